The transform tests are almost blind to roll. Below a parent, world rotation is judged by the forward axis alone, the up axis is never checked, and an object with a wrong roll passes. The documented order of combined Euler angles (yaw, then pitch, then roll) has no direct check, nor do the results of turning in world space, aiming at a point or turning about an object's own axis. Please make the tests pin the full world orientation, including after changes above an object and after leaving a parent, and cover those operations with concrete expected results.

The weakness is in how these tests judge a rotation. The shared pose check compares the world matrix, the position, a transformed point and the scale, but for the rotation it compares only forward() with the freshly composed rotation applied to (0, 0, -1). A single axis leaves one degree of freedom open: any extra turn about that axis gives the same result.

A small example shows it. Take an unparented object with local Euler angles (0, 0, 90). Its forward is (0, 0, -1), exactly what an unturned object gives. If the rotation that Transform keeps were wrongly still the identity, the present forward comparison would pass. Its up axis should be (-1, 0, 0), while the identity gives (0, 1, 0), so a check of up fails at once.

The matrix comparison does not fully cover for this. Transform declares worldMatrix_ and worldRotation_ as separate cached members, so one can probably be right while the other is stale or composed wrongly. The directions very likely come from the rotation, because the check expects forward to match the pure rotation product without any scale. So rotation() needs a comparison of its own.

I compare rotations through their effect on the three axes and not component by component. A quaternion q and its negation describe the same rotation, so a component comparison could reject a correct result. I put the comparison in one helper next to expectNear, with the same eps parameter and default, so that the pose check can keep its tighter tolerance of 1e-4f.

In the pose check I compute the fresh rotation once, compare rotation() with it, and then compare forward, right and up. The three direction calls look redundant after the rotation comparison, but they are separate public functions. A wrong vector in right() or up() would not show in rotation(). The forward comparison keeps its expected value and its tolerance.

The second gap is the order of combined angles. Transform's header documents the rotation as Ry * Rx * Rz, but the axes test sets one nonzero angle at a time, and with a single nonzero angle every order gives the same rotation. I first extend that test with a roll of 90, where forward stays at (0, 0, -1), right becomes (0, 1, 0) and up becomes (-1, 0, 0). Combined angles then get a test of their own.

Quarter turns suit that test because the expected axes are exact and easy to verify by hand. For (90, 90, 0), the documented order pitches first in the object's own frame, which sends forward to (0, 1, 0), and the yaw leaves that vector alone. With the two factors swapped, the yaw first sends forward to (-1, 0, 0), and the pitch about X then leaves it there. The two orders therefore give clearly different vectors.

The other two pairs work the same way. For (90, 0, 90), right must be (0, 0, 1), while the swapped order gives (0, 1, 0). For (0, 90, 90), right must be (0, 1, 0), while the swapped order gives (0, 0, -1). Together the pairs fix the relative order of all three factors. I also compare (30, 45, 60) with an explicit product of three glm::angleAxis rotations, so that an oblique case with all angles nonzero is covered too.

The reparenting test has the same blindness. Its child has no roll when it leaves the parent, so losing the roll there would go unnoticed. I roll the child by 90 just before setParent(nullptr) and remember its world rotation. Afterwards its local rotation must equal the remembered one, with right at (0, 1, 0) and up at (0, 0, 1). The roll turns about the forward axis, so the later forward expectation of (-1, 0, 0) still holds, and neither position nor scale depends on it.

The table of changes also needs rows that actually use the stronger pose check. I add a roll of the middle object about its own axis, a world-space turn of the middle object, and a world-space shift of the leaf. These go through rotateLocal, setEulerAngles and translate. The header says that every setter notes a change in the world, so the table's requirement that the epoch grows should hold for these rows as well.

That table only proves that the cached pose agrees with the local values; it cannot tell whether an operation did what it promises. If lookAt turned an object in the wrong direction, the pose would still be consistent. So I want separate tests with outcomes stated in world space. The first places a child under a parent turned by (25, 90, 15) and scaled by 2, sets world Euler angles (30, 45, 60), and expects to read them back. Its world position and local scale must not move. Setting the identity afterwards must give the plain world axes despite the parent.

For lookAt, I expect forward to equal the normalised vector from the object's position to the target. The header also promises to keep +Y up where it can, which I express as a right axis with zero Y and an up axis with positive Y. The rolled parent matters here: an implementation that used the parent's up axis would fail. I use three targets that are not straight above or below the object, because for a vertical aim the header does not say which way up should point, and a test should not invent that answer.

For rotateLocal, the point to pin down is whose axis is meant. Starting from a yaw of 90, a turn of 90 about (1, 0, 0) in the object's own frame moves forward from (-1, 0, 0) to (0, 1, 0) and leaves up at (1, 0, 0). Turning about the parent's X axis would leave forward at (-1, 0, 0). A yaw about Y on an object that already has only yaw could not separate these two readings, so the example mixes two axes on purpose.

Tolerances need a little care. Axis comparisons use the default 1e-3f, which is ample for unit vectors in float. The world Euler angles are read back in degrees after passing through the parent's inverse, so I allow 1e-2f there, and the accompanying comparison of rotations stays at the tighter default. The chosen angles are far from both the 0/360 wrap and the pitch of 90 where yaw and roll become ambiguous. All expected values follow from the documented convention and from declarations that already exist, so the production code does not have to change.

@@ -10,6 +10,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the turned axes are compared and not the components.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-3f) {
+    expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), eps);
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
 }
 
 } // namespace
@@ -39,6 +46,34 @@
     expectNear(o.transform().forward(), {-1, 0, 0});
     o.transform().setLocalEulerAngles({90, 0, 0});  // pitch 90 tips forward up to +Y
     expectNear(o.transform().forward(), {0, 1, 0});
+    o.transform().setLocalEulerAngles({0, 0, 90});  // roll 90 tips up over to -X, forward stays
+    expectNear(o.transform().forward(), {0, 0, -1});
+    expectNear(o.transform().right(), {0, 1, 0});
+    expectNear(o.transform().up(), {-1, 0, 0});
+}
+
+// Rotation = Ry * Rx * Rz: each pair of quarter turns ends elsewhere in the other order.
+TEST(Transform, CombinedEulerAnglesApplyYawThenPitchThenRoll) {
+    struct Case {
+        const char* what;
+        glm::vec3 degrees, forward, right, up;
+    };
+    World w;
+    SceneObject& o = w.createObject("o");
+    for (const Case& c : {Case{"yaw and pitch", {90, 90, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+                          Case{"pitch and roll", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                          Case{"yaw and roll", {0, 90, 90}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.what);
+        o.transform().setLocalEulerAngles(c.degrees);
+        expectNear(o.transform().forward(), c.forward);
+        expectNear(o.transform().right(), c.right);
+        expectNear(o.transform().up(), c.up);
+    }
+    o.transform().setLocalEulerAngles({30, 45, 60});
+    const glm::quat yaw = glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(30.f), glm::vec3(1, 0, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(60.f), glm::vec3(0, 0, 1));
+    expectSameRotation(o.transform().localRotation(), yaw * pitch * roll);
 }
 
 TEST(Transform, WorldPoseComposesThroughParentsAndReparentingKeepsIt) {
@@ -55,7 +90,12 @@
     child.transform().setPosition({0, 5, 0});
     expectNear(child.transform().position(), {0, 5, 0});
 
+    child.transform().setLocalEulerAngles({0, 0, 90});  // a roll, which forward does not show
+    const glm::quat turned = child.transform().rotation();
     child.setParent(nullptr);  // keeps the world pose
+    expectSameRotation(child.transform().localRotation(), turned);
+    expectNear(child.transform().right(), {0, 1, 0});
+    expectNear(child.transform().up(), {0, 0, 1});
     expectNear(child.transform().position(), {0, 5, 0});
     expectNear(child.transform().localScale(), {2, 2, 2});
     expectNear(child.transform().forward(), {-1, 0, 0});
@@ -85,7 +125,11 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.worldMatrix()[c][r], m[c][r], 1e-4f) << o.name() << " [" << c << "][" << r << "]";
     expectNear(t.position(), glm::vec3(m[3]), 1e-4f);
     expectNear(t.transformPoint({1, 2, 3}), glm::vec3(m * glm::vec4(1, 2, 3, 1)), 1e-4f);
-    expectNear(t.forward(), freshRotation(o) * glm::vec3(0, 0, -1), 1e-4f);
+    const glm::quat turn = freshRotation(o);
+    expectSameRotation(t.rotation(), turn, 1e-4f);
+    expectNear(t.forward(), turn * glm::vec3(0, 0, -1), 1e-4f);
+    expectNear(t.right(), turn * glm::vec3(1, 0, 0), 1e-4f);
+    expectNear(t.up(), turn * glm::vec3(0, 1, 0), 1e-4f);
     expectNear(t.lossyScale(), freshScale(o), 1e-4f);
 }
 
@@ -105,6 +149,9 @@
         {"root scales", [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) { r.transform().setLocalScale({1, 3, 0.5f}); }},
         {"middle set in world space", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) { m.transform().setPosition({-4, 1, 2}); }},
         {"middle looks away", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) { m.transform().lookAt({5, 5, 5}); }},
+        {"middle rolls about its own axis", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) { m.transform().rotateLocal({0, 0, 1}, 70); }},
+        {"middle turned in world space", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) { m.transform().setEulerAngles({20, 130, 40}); }},
+        {"leaf shifted in world space", [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) { l.transform().translate({1, -2, 3}); }},
         {"middle moves to the other root, pose kept", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) { m.setParent(&o, true); }},
         {"middle moves to the other root, local pose kept", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) { m.setParent(&o, false); }},
         {"middle becomes a root, local pose kept", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) { m.setParent(nullptr, false); }},
@@ -142,6 +189,58 @@
     }
 }
 
+// A turn given in world space holds whatever the parent's turn, and moves nothing.
+TEST(Transform, WorldSpaceTurnsHoldUnderATurnedParent) {
+    World w;
+    SceneObject& parent = w.createObject("parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({25, 90, 15});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = w.createObject("child", &parent);
+    child.transform().setLocalPosition({0, 0, -1});
+    const glm::vec3 at = child.transform().position();
+
+    child.transform().setEulerAngles({30, 45, 60});
+    expectNear(child.transform().eulerAngles(), {30, 45, 60}, 1e-2f);
+    expectSameRotation(child.transform().rotation(), Transform::quatFromEuler({30, 45, 60}));
+    expectNear(child.transform().position(), at);
+    expectNear(child.transform().localScale(), {1, 1, 1});
+    expectPoseIsCurrent(child);
+
+    child.transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    expectNear(child.transform().forward(), {0, 0, -1});
+    expectNear(child.transform().up(), {0, 1, 0});
+    expectNear(child.transform().position(), at);
+}
+
+// Upright means the world's +Y, not the up of a rolled parent.
+TEST(Transform, LookAtAimsAtTheWorldPointAndStaysUpright) {
+    World w;
+    SceneObject& parent = w.createObject("parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 50});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = w.createObject("child", &parent);
+    child.transform().setLocalPosition({0, 1, -1});
+    for (const glm::vec3& target : {glm::vec3(5, 5, 5), glm::vec3(-3, -2, 8), glm::vec3(0, 4, -9)}) {
+        SCOPED_TRACE(testing::Message() << target.x << " " << target.y << " " << target.z);
+        child.transform().lookAt(target);
+        expectNear(child.transform().forward(), glm::normalize(target - child.transform().position()));
+        EXPECT_NEAR(child.transform().right().y, 0.f, 1e-3f);
+        EXPECT_GT(child.transform().up().y, 0.f);
+        expectPoseIsCurrent(child);
+    }
+}
+
+TEST(Transform, RotateLocalTurnsAboutTheObjectsOwnAxis) {
+    World w;
+    SceneObject& o = w.createObject("o");
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    o.transform().rotateLocal({1, 0, 0}, 90);  // about the parent's X, forward would stay at -X
+    expectNear(o.transform().forward(), {0, 1, 0});
+    expectNear(o.transform().up(), {1, 0, 0});
+}
+
 // A copy made under a parent that has moved takes its pose from where the parent is now.
 TEST(Transform, CopyAndAttachTakeThePoseOfTheirNewParent) {
     World w;
